On Windows, the `audio_file` column of the event CSV is not reliably UTF-8, although the export is documented as UTF-8. If the audio folder's path contains non-ASCII characters, the path is written in the process code page. A character missing from that page can spoil the path or make the export fail, even when the folder holds no audio and the column stays empty. Write these paths as UTF-8 whatever the code page is, and do not let the folder's path affect an export without audio files. ASCII paths must come out as they do today.

`EventsCsv` turns paths into text with `std::filesystem::path::string()`, and it does so twice. First the absolute, normalised audio folder becomes the `std::string` called `folder`. Then, for each event with a WAV file, `AudioFilePath(folder, name)` builds a path and `wav->string()` goes into the field. On POSIX systems this only copies bytes. On Windows a path is stored as UTF-16, and `string()` converts it to a narrow encoding that normally depends on the process code page. The header of this function promises UTF-8 for the whole export, so the audio column can break that promise while the other columns keep it.

Take the folder `C:\données\obs` in a process that runs with code page 1252. Under the present lines the `é` ends up in the CSV as the single byte E9, which is not valid UTF-8 before the following `e`. A script that decodes the export strictly rejects it, and a lenient reader shows a damaged path that no longer opens the file. With the conversion done through `u8string()`, the same letter is written as the two bytes C3 A9. The rest of that path is ASCII and comes out as before.

The second case is worse. For a folder called `観測` under the same code page, neither character exists in the target encoding. Depending on the standard library, `string()` then throws or substitutes something else. Because `folder` is computed before the loop, this conversion happens even if no recording exists and every audio cell would be empty. An event table without any audio can therefore fail to export because of a path that never appears in the output. With the new code the characters become E8 A6 B3 and E6 B8 AC when there is a WAV file to name, and an empty folder is never converted.

Changing only the final `wav->string()` is not enough. The folder would still pass through the code page when it is stored in `folder`, and it would be converted back to a path on each call of `AudioFilePath`, so a lost character would already be gone. The folder therefore has to remain a `std::filesystem::path` until the complete file path is known, and only that result becomes text. `AudioFilePath` already takes a path, so this also saves the conversion back for each row with audio.

I also consider joining a UTF-8 folder string, a separator and the event name by hand, which would be slightly cheaper. I reject it because `AudioFilePath` owns both the joining and the rule about which names become paths, and a second copy of that logic could drift from it. Changing the process locale or code page is no option either, since an export function should not alter global state. A small `Utf8` helper over `u8string()` is enough, and the project already relies on C++20. The helper copies the bytes into a `std::string`, because `Field` takes a `std::string_view` and `u8string()` yields `char8_t`.

The folder, its file listing and the rule for an empty cell belong together, so I put them in a local class, `AudioFileCells`. Its constructor lists the files and returns early when there are none, which leaves the folder path unresolved. `Cell` gives the UTF-8 path or an empty string. It keeps the existing order of work: the lookup comes first, and a path is built only for a name that has a file. Passing an empty string to `Field` appends nothing, so rows without audio still end in a comma and the line end.

The `reserve` call needs attention because it uses `folder.size()`. The right figure is now the length of the folder in UTF-8, since that is what gets written, and the class measures it once. When the folder has no files the figure is 0, so the reservation drops to 48 bytes per row instead of making room for a path that no row contains. This affects only the allocated capacity and not the text.

One consequence goes slightly beyond encoding. An error from `std::filesystem::absolute` can no longer stop an export whose audio folder is empty or missing. That matches the documented result, which is an empty cell when the file does not exist. The benchmark and the fuzz target both pass a folder that does not exist, so they take this path and should get the same CSV as now. Names that cannot be read still throw from `ParseEventStart`, which stays ahead of the audio lookup in each row.

A test should create a folder whose name is built from a `u8` literal with a non-ASCII letter, place one WAV file in it, and compare the cell with the expected UTF-8 bytes. It is meaningful mainly on Windows under a code page other than UTF-8, because elsewhere both conversions probably give the same bytes. A second case should pass a missing folder with a name outside the code page and expect an empty last field. The existing comparisons with ASCII folders guard the unchanged output.

@@ -1,5 +1,7 @@
 #include "statistics/csv_export.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "common/plain_text.h"
@@ -13,6 +15,13 @@
 // Writes value into the width characters at out, with leading zeros; value fits the width.
 void Digits(char* out, int width, int value) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// path as UTF-8, the encoding of the whole export. On Windows path::string() can give the code
+// page of the process instead, and can fail on a character which that page lacks.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,14 +61,41 @@
   out += '"';
 }
 
+// The audio_file cells of one export. The folder stays a path until a file path is complete, so
+// that no character of it is lost on the way to UTF-8.
+class AudioFileCells {
+ public:
+  explicit AudioFileCells(const std::filesystem::path& audioFolder) : files_(audioFolder) {
+    // Without files every cell is empty, and the folder's own path must not matter.
+    if (files_.Empty()) return;
+    folder_ = std::filesystem::absolute(audioFolder).lexically_normal();
+    folderBytes_ = Utf8(folder_).size();
+  }
+
+  // The length of the folder's path as written in a cell; 0 when the folder has no files.
+  size_t FolderBytes() const { return folderBytes_; }
+
+  // The full path of the event's WAV file as UTF-8; empty when there is no such file.
+  std::string Cell(std::string_view eventName) const {
+    // Looked up first: building a path for every row would cost more than the rest of the row.
+    if (files_.Empty() || !files_.HasAudioFile(eventName)) return {};
+    const auto wav = AudioFilePath(folder_, eventName);
+    return wav ? Utf8(*wav) : std::string();
+  }
+
+ private:
+  AudioFolderFiles files_;
+  std::filesystem::path folder_;  // absolute; empty when the folder has no files
+  size_t folderBytes_ = 0;
+};
+
 }  // namespace
 
 std::string EventsCsv(const EventRows& rows, const std::filesystem::path& audioFolder) {
-  const AudioFolderFiles files(audioFolder);
-  const std::string folder = std::filesystem::absolute(audioFolder).lexically_normal().string();
+  const AudioFileCells audio(audioFolder);
   std::string out = "number,start_utc,duration_s,audio_file";
   out += kLineEnd;
-  out.reserve(rows.size() * (48 + folder.size()));
+  out.reserve(rows.size() * (48 + audio.FolderBytes()));
   for (const EventRowView row : rows) {
     const std::string_view name = row[kNameColumn];
     const StartMinute s = ParseEventStart(name);
@@ -75,10 +111,7 @@
     out += ',';
     Field(out, Trimmed(row[kDurationColumn], " "));
     out += ',';
-    // Looked up first: building a path for every row would cost more than the rest of the row.
-    if (!files.Empty() && files.HasAudioFile(name)) {
-      if (const auto wav = AudioFilePath(folder, name)) Field(out, wav->string());
-    }
+    Field(out, audio.Cell(name));
     out += kLineEnd;
   }
   return out;
